In the test configuration dialog, the book list can have several rows selected when the author deletes, but a confirmed deletion removes just the first of them. The others stay in the list, and the question asked beforehand gives no hint of that. Clearing a number of books out of a test therefore takes one round of selecting and confirming per book.

Deleting should remove all selected rows together with their configuration entries after a single confirmation. When more than one row is selected, the question should say how many will go and name them, shortening a long list. The question for a single row stays as it is.

OnDelete asks the list for its first selected position, shows one fixed question, and then calls GetNextSelectedItem a single time. Whatever else is selected is ignored, and the comment above that call says so: with several rows selected, the first one is removed. So this is known behaviour, but it is awkward for the author. A selection of four books and a Yes removes one book, and the question speaks of a "selected element" without saying which one it means.

What I want is that the selection means the same thing for one row as for many. Each selected row goes, its entry in m_Config goes with it, and m_RowEntry and m_RowName stay in step with the list. The comment at the top of the source demands exactly that alignment from code that removes a row. The new behaviour therefore has to keep it after each single removal, and not just at the end.

The first decision is when to read the selection. I could keep asking the list for its first selected row until none is left, deleting as I go. That would make the loop depend on what the control does with its selection after a DeleteItem, and some list controls move the selection to a neighbouring row. The loop could then delete rows that the author did not pick. Collecting the row numbers once, before the question is shown, avoids this, and the question needs the same numbers anyway.

The second decision is the order of removal. Deleting row 1 turns the old row 3 into row 2, so a collected list of numbers goes stale if I work from the top. Going from the last row to the first leaves the rows still to be deleted at their old positions. The position walk of the list very probably yields ascending numbers already. I still sort them in the collecting helper, because a wrong order would delete the wrong books, and the sort is one line.

The third point is the entry index, which is separate from the row number. Rows and entries have different orders, so removing from the last row upwards does not mean removing from the last entry upwards. The present code already lowers the indices above a removed entry by one. I keep that step inside the loop, and I read m_RowEntry for each row only when its turn comes. Collecting the entry indices in advance would look tidy, but they would be wrong as soon as an earlier removal had shifted them.

An example shows this. Let m_RowEntry hold 0, 2, 1 and let rows 1 and 2 be selected. Today row 1 is deleted with entry 2, m_RowEntry becomes 0, 1, and the book that stood in row 2 remains. With the new loop, row 2 goes first with entry 1. That leaves 0, 2, which becomes 0, 1. Then row 1 is taken, its entry index is now 1, and this is the entry that used to be number 2. What remains is a single row with entry 0. Had I stored 2 and 1 beforehand, the second removal would have asked for entry 2 in a configuration that had lost one entry in the meantime.

With rows 0 and 1 selected in the same list, the present code removes entry 0 and turns 2, 1 into 1, 0, so one of the two chosen books stays. The new loop removes row 1 with entry 2 first, which leaves 0, 1 unchanged because neither index is above 2. Then it removes row 0 with entry 0, and the remaining 1 becomes 0. The surviving row points at the surviving entry.

Since one answer now removes more, the question has to say more. For a single row I keep the present wording, "Do you really want to delete selected element?", so that case reads as before. For several rows the text gives their number and then one name per line. I take the names from the name column of the list, because that is the text the author has just selected. The full names in m_RowName can be long, and they would need a bounds check of their own.

A course can hold many books, and a message box with a hundred lines could grow past the screen. I limit the names to ten and close with the number of the remaining ones. For 12 selected rows the question says 12, lists ten names and ends with "... and 2 more". The names are appended to the string and do not pass through a format string, so a percent sign in a book name does no harm.

The guards stay in substance. An empty selection still returns before any question, and an answer of No still returns before anything is touched. The present code also copes with a row that has no counterpart in m_RowEntry: it deletes the row and leaves the configuration alone. I keep that, but as a continue, so that such a row does not stop the remaining ones from being handled. UpdateDeleteButton still runs once after the loop, when the list has reached its final state.

Two small things go along with this. The helpers use std::vector by name, so I include its header directly. The comment at the top of the source gets the rule about removing from the last row to the first, since anyone who writes another removal will need it. OnDelete keeps its signature, and the new helpers sit in the unnamed namespace, so the class declaration is not affected.

A test should pin the 0, 2, 1 arrangement with rows 1 and 2 selected, then check that one row is left, that GetRowEntries holds just 0, and that the remaining entry has the file of the book in that row. It should also check that a non-adjacent selection removes exactly the chosen rows, and that answering No leaves the list and the configuration unchanged. For the texts, one selected row should give the present question, two should give both names, and eleven should give ten names and "... and 1 more".

@@ -2,9 +2,9 @@
  * Edits one test on a working copy, m_Config, which OnInitDialog loads and OnOK saves. List rows
  * follow the course's books while entries keep the file's order, so m_RowEntry and m_RowName run
  * in step with the rows and give each row's entry index and uncut book name. Code that adds or
- * removes a row must keep both vectors aligned with the list. The options travel through members
- * bound to the controls, whereas the numbers and orders of the books stay in the list until OnOK
- * reads them back.
+ * removes a row must keep both vectors aligned with the list, and code that removes several takes
+ * them from the last to the first. The options travel through members bound to the controls,
+ * whereas the numbers and orders of the books stay in the list until OnOK reads them back.
  */
 #include "questions/TestConfigDlg.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,38 @@
 {
     CString s;
     s.Format("%d", n);
+    return s;
+}
+
+// The numbers of the selected rows, in ascending order.
+std::vector<int> SelectedRows(const CTestEntryList& list)
+{
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos != nullptr)
+        rows.push_back(list.GetNextSelectedItem(pos));
+    // OnDelete relies on the order, so it is made certain here.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before a deletion names at most this many rows, so that the box fits the screen.
+constexpr size_t kMaxNamesAsked = 10;
+
+// The question to ask before the given rows are deleted. Several rows go with one answer, so their
+// number and names are given: 12 rows show ten names and "... and 2 more".
+CString DeleteQuestion(const CTestEntryList& list, const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return "Do you really want to delete selected element?";
+    CString s;
+    s.Format("Do you really want to delete the %d selected elements?\n", static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size() && i < kMaxNamesAsked; ++i) {
+        s += "\n";
+        s += list.GetItemText(rows[i], COL_NAME);
+    }
+    if (rows.size() > kMaxNamesAsked)
+        s.AppendFormat("\n... and %d more", static_cast<int>(rows.size() - kMaxNamesAsked));
     return s;
 }
 
@@ -261,15 +294,18 @@
 
 void CTestConfigDlg::OnDelete()
 {
-    POSITION pos = m_BookList.GetFirstSelectedItemPosition();
-    if (pos == nullptr)
-        return;
-    if (AfxMessageBox("Do you really want to delete selected element?", MB_YESNO) == IDNO)
-        return;
-    // With several rows selected, the first one is removed.
-    const int nRow = m_BookList.GetNextSelectedItem(pos);
-    m_BookList.DeleteItem(nRow);
-    if (nRow < static_cast<int>(m_RowEntry.size())) {
+    // The selection is read once, before the list changes under it.
+    const std::vector<int> rows = SelectedRows(m_BookList);
+    if (rows.empty())
+        return;
+    if (AfxMessageBox(DeleteQuestion(m_BookList, rows), MB_YESNO) == IDNO)
+        return;
+    // From the last row to the first, so that the rows still to be deleted keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int nRow = *it;
+        m_BookList.DeleteItem(nRow);
+        if (nRow >= static_cast<int>(m_RowEntry.size()))
+            continue;
         const int nEntry = m_RowEntry[static_cast<size_t>(nRow)];
         m_Config.RemoveAt(nEntry);
         m_RowEntry.erase(m_RowEntry.begin() + nRow);
@@ -277,6 +313,7 @@
             m_RowName.erase(m_RowName.begin() + nRow);
         // Removing an entry moves the later ones down by one, so the indices above it must follow.
         // From 0, 2, 1, deleting the last row removes entry 1 and leaves 0, 2, which becomes 0, 1.
+        // This comes before the next row is taken, because its entry may be one of those moved.
         for (int& n : m_RowEntry)
             if (n > nEntry)
                 --n;
